The information window of a box should show tiny values legibly and admit when the calculation uses something else. Today a volume of 4 cm³ is listed as "0.00 l" and a Q of 0.04 as "0.0". A box without volume is silently calculated as 1 cm³, and a Qb or Ql of zero turns the impedance into NaN. List volumes under 0.1 l in cm3 and Q values under 0.1 with three decimals. Calculate a Q below 0.001, or one that is no number, as 0.001. Where a listed value is replaced in the calculation, its line should say so. Ordinary boxes keep their present lines and results.

The report prints the volume with `%3.2f l` after multiplying `Vb` by 1000, and both Q values with `%3.1f`. Those formats suit ordinary boxes but run out of digits for small values. A `Vb` of 4e-6 m³ is 0.004 l and prints as "0.00 l", which looks the same as no volume at all. A `Qb` of 0.04 prints as "0.0", which looks the same as zero.

The second need comes from `UpdateImpedance`. It already replaces a compliance that is not finite, or not above that of 1 cm³, by the compliance of 1 cm³. That is sensible, because it keeps the sums finite. However, the substitution is a local decision in that function and the report knows nothing about it. Somebody who reads "0.00 l" next to a plausible curve cannot tell that the curve belongs to a different volume.

The Q values have no such protection. The function takes `1.0 / Qb` and `1.0 / Ql` directly. With `Qb` at 0 and `Ql` at 15, `a` is infinite, so the denominator passed to `DivComplex` is infinite too. `DivComplex` multiplies by the reciprocal of the squared magnitude, which is then 0, and infinity times 0 is NaN. The factor `k` is applied to every grid point, so the whole impedance is lost. `ReadRecord` refuses a Q that is not positive, but the fields are public, so a zero can still arrive by another way.

I want the calculation and the report to rest on the same tests, because a note that follows its own rule would drift away from the arithmetic sooner or later. So the limits move to file scope, together with two small predicates, `IsUsableCompliance` and `IsUsableQ`. `UpdateImpedance` asks them which value to use, and the report asks them whether to add a note. The note prints its number from the same constant that the calculation uses.

For an unusable Q I considered falling back to the starting value of 15, but that would make a very lossy box suddenly behave like a good one. Clamping to the lowest usable value matches what is already done for the volume, and it stays close to the limit of the formula. With `Qb` at 0 and `Ql` at 15, `a` becomes 1000 and `k` comes out at about 14.78 - 0.0002j. The formula tends to 15, the value of `Ql`, as `Qb` goes to zero, so the result is close to what the model itself says.

The lowest Q is 0.001 for two reasons. Its reciprocal is only 1000, so the squares in the division stay far from overflow even when both Q values are at the limit. It is also the smallest value that three decimals can show. A positive Q below 0.001 that gives a finite result today will now be calculated as 0.001. That is a deliberate change, and probably no real enclosure comes near it.

The comparisons need care with special values. `q >= kLowestQ` is false for NaN, so NaN takes the fallback without a separate test, and so does a negative Q. An infinite Q passes, its reciprocal is 0, and it still means no loss as it does now. For the compliance I use `>=` where the present test is `>`. At equality both branches give the same number, so the impedance does not change, but a box of exactly 1 cm³ gets no pointless note that it is calculated as 1 cm³.

For the units, I switch to cm3 below 1e-4 m³, which is 0.1 l, and leave litres in place from there on. So 4e-6 m³ reads "4.0 cm3" and 0.0001 m³ still reads "0.10 l". A `Vb` of 0 reads "0.0 cm3 (calculated as 1.0 cm3)" instead of "0.00 l". The size test uses the absolute value, so a wrongly negative volume of -0.01 m³ stays "-10.00 l" and only gains the note. I write "cm3" in plain ASCII, as the other report lines are, because the encoding the window expects would otherwise have to be checked.

The volume note has to look at `Compliance()` rather than at `Vb` alone, since that is what the impedance tests. A filled box of slightly less than 1 cm³ may be usable because the filling enlarges it, and then a note would be wrong. For the Q lines, 0.04 now reads "0.040" and 0 reads "0.000 (calculated as 0.001)". `Ql` is still listed only when `showsQl_` is set; a box that hides it gets the same protection in the calculation but no extra line.

Stored data keeps its rules. `ReadRecord` goes on refusing an implausible record, which is still right, because a fallback is no substitute for the values somebody saved. Its comment, though, gives NaN or infinity as the only consequence of a damaged record, and that is no longer accurate for the Q values, so I reword it to mention stand-in values as well.

A test should pin the lines for the default box, which stay " Vol\t\t10.00 l" and " Qb\t\t15.0", and then both sides of each limit: volumes just below and at 0.1 l, and a Q below and at 0.1. It should also check that the impedance is finite for each Q at zero and at NaN, that it equals the impedance for a Q of 0.001, and that an infinite Q remains lossless. A box of exactly 1 cm³ should show no note.

@@ -5,8 +5,63 @@
 #include "ui/TNumberText.h"
 
 #include <cmath>
+#include <string>
 
 namespace C = TElementConstants;
+
+namespace {
+
+// What the impedance falls back on for values it cannot calculate with: an air volume
+// of 1 cm³, and a Q far below that of a real box.
+constexpr double kSmallestVolume = 1e-6; // m³
+constexpr double kStiffest = kSmallestVolume * C::kInvRhoC2;
+constexpr double kLowestQ = 0.001;
+
+// Below these the usual formats of the report run out of digits.
+constexpr double kSmallVolume = 1e-4; // m³
+constexpr double kSmallQ = 0.1;
+
+bool IsUsableCompliance(double compliance)
+{
+    return std::isfinite(compliance) && compliance >= kStiffest;
+}
+
+// False for NaN too; an infinite Q is a box without that loss.
+bool IsUsableQ(double q)
+{
+    return q >= kLowestQ;
+}
+
+double UsableQ(double q)
+{
+    return IsUsableQ(q) ? q : kLowestQ;
+}
+
+std::string VolumeText(double volume)
+{
+    if (std::fabs(volume) < kSmallVolume)
+        return TNumberText::FormatDouble("%3.1f cm3", volume * 1e6);
+    return TNumberText::FormatDouble("%3.2f l", volume * 1000.0);
+}
+
+std::string QText(double q)
+{
+    return TNumberText::FormatDouble(std::fabs(q) < kSmallQ ? "%3.3f" : "%3.1f", q);
+}
+
+// The remark behind a value that the impedance replaces by another.
+std::string CalculatedAs(const std::string& used)
+{
+    return " (calculated as " + used + ")";
+}
+
+std::string QLine(const std::string& label, double q)
+{
+    const std::string line = label + QText(q);
+    return IsUsableQ(q) ? line : line + CalculatedAs(QText(kLowestQ));
+}
+
+} // namespace
 
 TBoxObject::TBoxObject(std::string name, bool showsQl) : name_(std::move(name)), showsQl_(showsQl)
 {
@@ -43,16 +98,16 @@
 
 void TBoxObject::UpdateImpedance(const TElementGrid& grid)
 {
-    // A box without volume (or a damaged one) is taken as a very stiff 1 cm³ rather
-    // than an infinite impedance that would turn every sum through it into NaN.
-    constexpr double kStiffest = 1e-6 * C::kInvRhoC2;
+    // A box without volume (or a damaged one) is taken as a very stiff 1 cm³, and a Q
+    // too low to divide by as kLowestQ, rather than an impedance that would turn every
+    // sum through it into NaN. Report() remarks on it with the same tests.
     const double compliance = Compliance();
-    const double cab = std::isfinite(compliance) && compliance > kStiffest ? compliance : kStiffest;
+    const double cab = IsUsableCompliance(compliance) ? compliance : kStiffest;
     // Absorption: a series resistance r = -x/Qb following the reactance x = -1/(ω·Cab);
     // leakage: a parallel conductance ω·Cab/Ql. Both scale with the reactance, so
     // 1 / (1/(r + jx) + ω·Cab/Ql) = (1/Qb - j) / (1 + 1/(Qb·Ql) - j/Ql) / (ω·Cab):
     // one fixed complex factor over ω·Cab, a single division per point.
-    const double a = 1.0 / Qb, g = 1.0 / Ql;
+    const double a = 1.0 / UsableQ(Qb), g = 1.0 / UsableQ(Ql);
     const TComplex k = DivComplex(TComplex(a, -1.0), TComplex(1.0 + a * g, -g));
     const int n = grid.Points();
     for (int i = 0; i < n; ++i) {
@@ -79,7 +134,8 @@
     ok = ok && in.ReadInt32(f);
     if (!ok)
         return false;
-    // A damaged record would turn every later result into NaN or infinity.
+    // A damaged record would spoil every later result, with NaN or infinity or through
+    // stand-in values that nobody entered.
     const bool plausible = std::isfinite(vb) && vb > 0.0 && std::isfinite(qb) && qb > 0.0 &&
                            std::isfinite(ql) && ql > 0.0 && f >= 0 && f <= 100;
     if (!plausible)
@@ -95,9 +151,13 @@
 void TBoxObject::Report(std::vector<std::string>& lines) const
 {
     lines.push_back(name_);
-    lines.push_back(TNumberText::FormatDouble(" Vol\t\t%3.2f l", Vb * 1000.0));
-    lines.push_back(TNumberText::FormatDouble(" Qb\t\t%3.1f", Qb));
+    std::string volume = " Vol\t\t" + VolumeText(Vb);
+    // The filling counts as well, so the compliance decides and not Vb alone.
+    if (!IsUsableCompliance(Compliance()))
+        volume += CalculatedAs(VolumeText(kSmallestVolume));
+    lines.push_back(volume);
+    lines.push_back(QLine(" Qb\t\t", Qb));
     if (showsQl_)
-        lines.push_back(TNumberText::FormatDouble(" Ql\t\t%3.1f", Ql));
+        lines.push_back(QLine(" Ql\t\t", Ql));
     lines.push_back(TNumberText::FormatLong(" Fill\t\t%d %%", fill));
 }
